A report's candidate list can come out wrong in two cases. If a maker passed to `addDeferredCandidates` throws during the first `getCandidates()` call, ready-made candidates added before its group have already been moved away, so a later successful read returns them with blank text fields. And if a builder is used again after `std::move(builder).build()`, a new deferred group gets a position that counts the groups already handed over, so reading it runs past the ready-made candidates. We want a failed read to leave the report intact for the next one, and a handed-over builder to collect candidates afresh.

`getCandidates()` merges ready-made and deferred candidates inside `std::call_once`, in one pass. For each group it first moves the ready-made candidates that precede the group out of `candidates_` into the local vector `all`, and then it calls `group.make(i)` for the group's own candidates. Only at the end does it assign `all` back to `candidates_`. Moves out of the member therefore alternate with calls to a function that the caller supplied.

That order is safe only as long as no maker throws. When one does, `all` is destroyed during unwinding, together with the candidates that were already moved into it, and `candidates_` keeps their moved-from shells. `std::call_once` does not mark the flag as done after an exception, so the next reader runs the lambda again, this time over the damaged vector. If the makers succeed on that run, the damaged list becomes the permanent one, and no later reader gets any sign of it.

Take a builder with a ready-made "first" at price 1, a group of 3 and a ready-made "last", where the maker throws at index 1 on its first run only. Today the first read moves "first" into `all`, makes the candidate for index 0, and then throws. The second read returns 5 candidates, but the one at position 0 has a moved-from id and supplier name, which in practice means empty strings, while its price is still 1. That is worse than an error, because it looks like a real bidder.

An exception here is not far-fetched. A maker builds candidates that hold three strings each, so running out of memory is enough to cause one. The header also promises that a report never changes after it is built, and a failed read currently breaks that promise.

The second case lies in the bookkeeping of the builder. `addDeferredCandidates` computes a group's position as `candidates_.size() + deferredCount_`. The rvalue `build()` moves both lists into the report but leaves `deferredCount_` alone, so the count goes on describing groups that the builder no longer has.

Suppose a builder holds one group of 3, is built through `std::move(builder).build()`, and then gets a group of 2. The new group's position is 0 + 3 = 3, although nothing precedes it. When the second report is read, the loop `all.size() < group.at` asks for three ready-made candidates and indexes `candidates_[0]` of an empty vector, which is undefined behaviour. Once the count starts over with the lists, the position is 0 and the read gives the 2 new candidates.

For the failing maker, I separate the work that can throw from the work that damages the member. `makeDeferred` runs all makers into a vector of its own and touches nothing else. Only when it has returned does `mergeInOrder` reserve the full size and start moving. That reservation is the last step that can fail, and it comes before the first move, so a failure at any point leaves `candidates_` as it was. In the example above, the first read still throws, but the second returns "first", the three made candidates and "last", all with their own fields.

A smaller alternative would be to keep the single pass and copy the ready-made candidates instead of moving them. That would be correct too, but each merge would then copy three strings per ready-made candidate, and the present code clearly takes care to avoid that. Catching the exception and moving the candidates back would also work, but it needs a second, reversed version of the ordering logic that would run only after a failure. Splitting the phases needs neither.

The argument rests on the move constructor of `BiddingCandidate` not throwing. Its members are strings and numbers and it declares no special member functions, so this holds today. I still state it as a `static_assert`, because a later member with a throwing move would bring the problem back without any other sign.

The cost of two phases is a second vector while the merge runs. When there are no ready-made candidates, the made ones already are the whole list in the right order, even across several groups, so I assign that vector directly and skip the merge. `CentralizedProcessingController` adds its candidates as one deferred group, so it probably takes this shorter path. Otherwise the extra work is one move per made candidate.

For the builder, I take the lists with `std::exchange`, which leaves empty vectors behind by definition, whereas a plain move only leaves them valid but unspecified. The rvalue `build()` then sets `deferredCount_` to 0 once the report exists. I considered resetting the whole builder with `*this = Builder()`, but that would also clear the numbers that a reused builder carries over today, and the candidate list does not need it. The const `build()` copies the lists and leaves them in the builder, so its count stays right as it is.

The helpers are local to this source file, since nothing outside needs them. `DeferredGroup` is a private type of the builder, so a free function cannot name it; making the helpers templates over the group list lets the type be deduced, and the header can stay unchanged. What callers receive stays the same when nothing fails: the order is unchanged, and each maker still gets an index that starts at 0 within its group. One small difference is that all makers now run before any ready-made candidate is moved, which a maker could notice only by looking into the report being read.

A test for the first case should use a maker that throws once, with a ready-made candidate before its group and another after it. It should check that the first read throws, and that the second returns all 5 candidates in order with their ids and supplier names. A test for the second case should build by move from a builder with a group, add a ready-made candidate and a group to the same builder, and check that the new report contains exactly those. It should also check that the first report still has its own candidates. The existing mix of "first", a group of 3 and "last" already covers the ordinary order.

@@ -2,11 +2,60 @@
  * Collects the facts of a bidding in a builder and freezes them into a shared report. Candidates
  * go in either ready-made or as groups that are only described by a position, a count and a maker
  * function. The first read of the candidate list merges both kinds into one vector in the order
- * they were added, and later reads return that same vector.
+ * they were added, and later reads return that same vector. A maker that throws leaves the report
+ * as it was, so the next read can start over.
  */
 #include "qor/bidding/BiddingReport.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// The merge moves candidates out of the report, so it must not be able to fail between two moves.
+static_assert(std::is_nothrow_move_constructible_v<BiddingCandidate>,
+              "a merge that fails half-way would lose candidates");
+
+// Runs the makers of all groups, in order, into one list. It changes nothing else, so a maker that
+// throws leaves no trace. A template because the type of the groups is private to the builder.
+template <typename Groups>
+std::vector<BiddingCandidate> makeDeferred(const Groups& groups) {
+    std::size_t total = 0;
+    for (const auto& group : groups) total += group.count;
+    std::vector<BiddingCandidate> made;
+    made.reserve(total);
+    for (const auto& group : groups) {
+        // The maker gets the index within its group, starting from 0 for each group, not the
+        // position in the whole list.
+        for (std::size_t i = 0; i < group.count; ++i) made.push_back(group.make(i));
+    }
+    return made;
+}
+
+// Moves the ready-made candidates and the made ones into one list, each group at its position.
+// With "first", a group of 3 at position 1, and "last", one candidate is moved from `eager`, three
+// from `made`, and "last" is left for the loop after the groups.
+template <typename Groups>
+std::vector<BiddingCandidate> mergeInOrder(std::vector<BiddingCandidate>& eager,
+                                           std::vector<BiddingCandidate> made, const Groups& groups) {
+    std::vector<BiddingCandidate> all;
+    // The last step that can throw; it comes before the first move.
+    all.reserve(eager.size() + made.size());
+    std::size_t nextEager = 0;
+    std::size_t nextMade = 0;
+    for (const auto& group : groups) {
+        while (all.size() < group.at) all.push_back(std::move(eager[nextEager++]));
+        for (std::size_t i = 0; i < group.count; ++i) all.push_back(std::move(made[nextMade++]));
+    }
+    while (nextEager < eager.size()) all.push_back(std::move(eager[nextEager++]));
+    return all;
+}
+
+}  // namespace
 
 BiddingReport::Builder& BiddingReport::Builder::setCompletionReason(std::optional<std::string> completionReason) {
     completionReason_ = std::move(completionReason);
@@ -33,7 +82,8 @@
     // maker avoids calling an empty function at the first read.
     if (count == 0 || !make) return *this;
     // The position counts ready-made and deferred candidates alike. With one ready-made candidate,
-    // a group of 3 and another ready-made one, a following group gets 2 + 3 = 5.
+    // a group of 3 and another ready-made one, a following group gets 2 + 3 = 5. Candidates that
+    // build() has handed over to a report no longer count.
     deferred_.push_back({candidates_.size() + deferredCount_, count, std::move(make)});
     deferredCount_ += count;
     return *this;
@@ -66,7 +116,11 @@
 }
 
 std::shared_ptr<BiddingReport> BiddingReport::Builder::build() && {
-    return std::shared_ptr<BiddingReport>(new BiddingReport(std::move(*this)));
+    std::shared_ptr<BiddingReport> report(new BiddingReport(std::move(*this)));
+    // The groups now belong to the report. A stale count would give the next group a position
+    // behind candidates that this builder no longer has.
+    deferredCount_ = 0;
+    return report;
 }
 
 // The once flag is not taken from the builder: each report starts with its own and runs the makers
@@ -86,8 +140,9 @@
     : completionReason_(std::move(builder.completionReason_)),
       totalCandidates_(builder.totalCandidates_),
       winner_(std::move(builder.winner_)),
-      candidates_(std::move(builder.candidates_)),
-      deferred_(std::move(builder.deferred_)),
+      // Exchanged, not just moved, so that the builder's lists are certain to be empty afterwards.
+      candidates_(std::exchange(builder.candidates_, {})),
+      deferred_(std::exchange(builder.deferred_, {})),
       sdkCount_(builder.sdkCount_),
       apiCount_(builder.apiCount_),
       maxPrice_(builder.maxPrice_),
@@ -98,26 +153,18 @@
     // non-empty after the merge, which sends later readers through the once flag too.
     if (deferred_.empty()) return candidates_;
     // Concurrent first readers wait here until the merge is done, so none sees a half-built list.
-    // The list is mutable because this happens inside a const method.
+    // If a maker throws, its reader gets the exception and the flag stays unset, so the next reader
+    // runs the makers again. The list is mutable because this happens inside a const method.
     std::call_once(deferredMade_, [this] {
-        std::size_t total = candidates_.size();
-        for (const Builder::DeferredGroup& group : deferred_) total += group.count;
-        std::vector<BiddingCandidate> all;
-        all.reserve(total);
-        std::size_t eager = 0;
-        // With "first", a group of 3 at position 1, and "last", one candidate is moved, three are
-        // made, and "last" is left for the loop after the groups.
-        for (const Builder::DeferredGroup& group : deferred_) {
-            // The eager candidates added before the group, then the group.
-            for (; all.size() < group.at; ++eager) all.push_back(std::move(candidates_[eager]));
-            // The maker gets the index within its group, starting from 0 for each group, not the
-            // position in the whole list.
-            for (std::size_t i = 0; i < group.count; ++i) all.push_back(group.make(i));
+        // Everything is made before the first ready-made candidate is moved, so a failure up to
+        // here leaves the old list whole.
+        std::vector<BiddingCandidate> made = makeDeferred(deferred_);
+        if (candidates_.empty()) {
+            // Without ready-made candidates the groups follow each other and are the whole list.
+            candidates_ = std::move(made);
+            return;
         }
-        for (; eager < candidates_.size(); ++eager) all.push_back(std::move(candidates_[eager]));
-        // Replaces the list in one step after everything is made; the makers run while the old
-        // vector is still in place.
-        candidates_ = std::move(all);
+        candidates_ = mergeInOrder(candidates_, std::move(made), deferred_);
     });
     return candidates_;
 }
